The work-log benchmarks time a keyword search for days, but not the search that returns the project items of the found days, which the list-mode report depends on. Please measure that search over periods of a month, a year and the full 20 years, so that its growth with the period is visible. A run that returns the wrong number of items must be marked as failed.

The search benchmark here is BM_SearchKeyword7300Days, which reports "rest days not found" when its result is too small. Its name and that message say that it looks for days by keyword. WorkLogSearch has a second query, itemsOfDays, which returns the project items of the found days ordered by project name and day, with the found span and a day count on each row. The window's printFound hands over those items on the "列表模式" tab. That result can be far larger than the list of days, because the data holds 100,000 items over 7,300 days, so a slowdown there would go unnoticed today.

I want the cost as a function of the period, so the new benchmark takes the number of days as its argument and runs with 30, 365 and Days. Reusing the keyword filter would give just one size, and it would mix the cost of text matching into the figure. WorkLogFilter already has from and to, both inclusive, so a period of n days ending on Today starts at Today.addDays(1 - n). For 30 days that is 2026-11-11 to 2026-12-10. The filter is built before the loop, so only the query is timed. I also report items processed, because a rate per item makes the three periods comparable.

A loose lower bound would accept a query that loses or duplicates rows, so I prefer an exact count. Row i of the items belongs to the day i % Days before Today. Each day therefore has Items / Days = 13 items, and the newest Items % Days = 5100 days have one more. This agrees with the existing comment about 13 or 14 items per day. The count for a period is then the number of days times 13, plus the smaller of the number of days and 5100.

For 30 days this gives 390 + 30 = 420 items, and for 365 days it gives 4745 + 365 = 5110. For all 7,300 days it gives 94,900 + 5100 = 100,000, which is exactly Items. The present lines produce no figure for any of these periods. With the new lines, a result of 419 or 421 items for 30 days marks the run as failed with "wrong number of items". The full period is the case where leaving out the cap at 5100 would give a wrong expectation, so a static_assert pins it at compile time.

The exact count relies on the other benchmarks leaving the number of items alone. BM_PostItemWithDayRebuilt probably only changes the hours of an existing item, which keeps the count, but a future benchmark that appends items would have to remove them again. The period is selected by date and not by text, so a day whose text has been saved by another benchmark is still found. The existing benchmarks keep their names and registrations, so their figures can still be compared with earlier ones.

@@ -34,6 +34,15 @@
 constexpr int Days = 7300;
 // 100,000 items over 7,300 days gives 13 or 14 items per day.
 constexpr int Items = 100000;
+
+// The number of items on the `days` days that end with Today. Home puts row i on the day
+// Today - (i % Days), so every day has Items / Days items and the newest Items % Days days have
+// one more.
+constexpr int itemsInLastDays(int days)
+{
+    return days * (Items / Days) + qMin(days, Items % Days);
+}
+static_assert(itemsInLastDays(Days) == Items);
 
 // A program home with 7,300 days and 100,000 items, kept for the whole run.
 struct Home
@@ -241,6 +250,27 @@
 }
 BENCHMARK(BM_SearchKeyword7300Days)->Unit(benchmark::kMillisecond);
 
+// The project items of a period that ends today, as the list-mode report takes them. The argument
+// is the length of the period in days.
+static void BM_SearchItemsOfPeriod(benchmark::State& state)
+{
+    Home& h = home();
+    const int days = int(state.range(0));
+    const int expected = itemsInLastDays(days);
+    WorkLogFilter filter;
+    // Both ends are inclusive, so the first day is days - 1 before Today.
+    filter.from = Today.addDays(1 - days);
+    filter.to = Today;
+    for (auto _ : state) {
+        const QList<QVariantMap> rows = WorkLogSearch(h.d.local).itemsOfDays(filter, QStringLiteral("me"));
+        if (rows.size() != expected)
+            state.SkipWithError("wrong number of items");
+    }
+    // Items per second, to compare the periods with each other.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_SearchItemsOfPeriod)->Arg(30)->Arg(365)->Arg(Days)->Unit(benchmark::kMillisecond);
+
 // The week view of a different week each time, across the 20 years.
 static void BM_WeekView20Years(benchmark::State& state)
 {
